The playlist tests mostly judge a stopped, paused or exhausted list by its silence. A paused list, an idle list and a finished list that never released its channel all sound the same, so a list left in the wrong state can pass. The tests should tell idle, playing, paused and finished apart where a list is paused, resumed, emptied, played out, empty from the start or unable to play. Two cases are also missing: stopping a paused list and playing it again from the beginning, and pausing one list while another keeps playing.

The header of Playlist names four states for a list: idle, playing, paused and finished. The present checks hardly distinguish them. After `playlist->pause()` the test renders 0.3 seconds and expects the loudness to stay below `kSilence`. After `playlist->clear()` and after an entry that cannot play it makes the same kind of measurement. Silence is a consequence that three of the four states share, so it cannot say which state the list is in.

Take the pause as an example. With the present check, a list that holds a paused channel gives near-zero loudness and passes. A list that had dropped its channel would give the same loudness, and only later checks on the resumed sound could expose the mistake. With a state check at that point, the first list reads as `State::Paused` and the second as `State::Idle`, so the failure appears on the line that follows the pause.

Everything needed is already public. `getChannel()` is documented to return a null handle while the list is idle, the fixture has `playing()` for a channel, and both channels and channel groups answer `getPaused`. I can therefore derive the state in the test class itself, without asking anything new of Playlist.

The order of the questions matters. A null handle has to be recognised first, because `isPlaying` answers InvalidHandle for a handle that names nothing, and `playing()` would turn that into a test failure of its own. Next comes whether the channel still plays; if it does not, the list is finished. Only then does the pause count, since a paused channel is documented as still playing.

The header does not say whether `pause()` acts on the channel or on the list's own channel group. A test that fixed one of the two would be testing an implementation choice. I read both settings and call the list paused when either is set. Each call reports the object's own setting whatever the groups above say, so a pause of the shared playlist group does not make a list look paused.

That last point deserves a check of its own. While `getPlaylistGroup()` is paused the output is silent, yet nobody has paused the list, so its state should remain `State::Playing`. A few lines later the list itself is paused and should read `State::Paused`, and after `play()` it should read `State::Playing` again. The two pauses sound identical, and the state is what separates them.

I considered a separate boolean helper for each state, or writing the channel queries out in each test. Separate helpers would have to agree on the order of the questions, and a failed boolean says less than a comparison against a named state. One function returning an enumeration keeps the order in one place and makes each check a single line. It also includes `Finished`, even though no test expects it, so that an ended channel that was never released does not pass for an idle list.

The places that end in silence then get an idle check. With looping off, `short.wav` and `b.wav` are over well before the one-second render ends, and the list should have returned to rest with no channel. The same holds for the one-second track in the pause test, for an empty list that is told to play, for a list whose current entry is missing, and for a cleared list. In each case the existing loudness check stays, because state and sound are separate promises.

Stopping a paused list needs a new case. The header promises that `stop()` releases the stream, while `play()` resumes a paused list, so the combination shows whether a stop really ends the pause. I play `long.wav` for 0.4 seconds, pause it, stop it and play it again. A wrongly resumed track would give about 0.6 seconds of sound. A fresh start gives about 1.0, and the streaming message appears twice.

That case uses `setLoops(false)` so that the track plays once and the audible time means something. The render after the restart lasts 1.2 seconds, which leaves room for the whole second and for the update that brings the list back to idle. The tolerance of 0.025 seconds is the one the pause test already uses for the same track, so I see no need for a looser one.

The other new case concerns two lists at once. Each playlist has its own channel group under the shared one, and a pause applied too high in that tree would silence both. I play 440 Hz from `a.wav` in one list and 660 Hz from `b.wav` in the other, then pause the first. The remaining output should measure 660 Hz within 1 Hz. Pausing the second as well should give silence, and resuming the first alone should give 440 Hz. The states are checked alongside, so a failure shows whether the list or the mixing is at fault.

Both tones complete a whole number of cycles in their 0.3 seconds, 132 and 198 respectively, so a looping pass joins the next without a jump that could disturb the measurement. No program code has to change, and no existing check is dropped or loosened. The one thing I rely on without having confirmed it is that the implementation keeps the header's promise of a null channel while idle; it probably does, since the next update would otherwise find an ended channel and move on again.

@@ -14,6 +14,25 @@
     [[nodiscard]] static std::size_t count(const dbg::PrintCapture& capture, const std::string& text) {
         const auto messages = capture.messages();
         return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), text));
+    }
+
+    // The states that Playlist.h names, as the list's channel shows them.
+    enum class State { Idle, Playing, Paused, Finished };
+
+    [[nodiscard]] static State stateOf(const engine::Playlist& playlist) {
+        const os::audio::Channel& channel = playlist.getChannel();
+        if (channel.isNull()) {
+            return State::Idle;
+        }
+        if (!playing(channel)) {
+            return State::Finished;
+        }
+        // Either may hold the list's pause; a pause of the groups above shows in neither.
+        bool channelPaused = false;
+        bool groupPaused = false;
+        EXPECT_EQ(channel.getPaused(&channelPaused), os::audio::Result::Ok);
+        EXPECT_EQ(playlist.getChannelGroup().getPaused(&groupPaused), os::audio::Result::Ok);
+        return channelPaused || groupPaused ? State::Paused : State::Playing;
     }
 };
 
@@ -60,6 +79,7 @@
     playlist->play();
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"audio: playlist is empty!"});
     EXPECT_EQ(playlist->current(), URI());
+    EXPECT_EQ(stateOf(*playlist), State::Idle);
     EXPECT_LT(kr::test::rms(render(0.1)), kSilence);
 }
 
@@ -73,12 +93,16 @@
 
     EXPECT_EQ(m_audio.getPlaylistGroup().setPaused(true), os::audio::Result::Ok);
     EXPECT_LT(kr::test::rms(render(0.3)), kSilence);
+    // Silenced from above, the list itself is not paused.
+    EXPECT_EQ(stateOf(*playlist), State::Playing);
     EXPECT_EQ(m_audio.getPlaylistGroup().setPaused(false), os::audio::Result::Ok);
     out = append(std::move(out), render(0.2));
 
     playlist->pause();
+    EXPECT_EQ(stateOf(*playlist), State::Paused);
     EXPECT_LT(kr::test::rms(render(0.3)), kSilence);
     playlist->play();
+    EXPECT_EQ(stateOf(*playlist), State::Playing);
     // Playing a playing list changes nothing.
     playlist->play();
     out = append(std::move(out), render(1.0));
@@ -86,6 +110,50 @@
     EXPECT_EQ(count(capture, "audio: streaming 'audio-test://long.wav'"), 1U);
     // Neither pause lost or repeated anything: the one-second track, once.
     EXPECT_NEAR(audibleSeconds(out), 1.0, 0.025);
+    EXPECT_EQ(stateOf(*playlist), State::Idle);
+}
+
+TEST_F(PlaylistTest, StoppingAPausedListStartsItsTrackOver) {
+    const auto playlist = m_audio.createPlaylist();
+    playlist->setLoops(false);
+    const dbg::PrintCapture capture;
+    playlist->add(URI("audio-test://long.wav"));
+    playlist->play();
+    (void)render(0.4);
+    playlist->pause();
+    EXPECT_EQ(stateOf(*playlist), State::Paused);
+    playlist->stop();
+    EXPECT_EQ(stateOf(*playlist), State::Idle);
+    EXPECT_LT(kr::test::rms(render(0.1)), kSilence);
+
+    // Not the 0.6 s that were left: the whole track, from a stream opened anew.
+    playlist->play();
+    EXPECT_NEAR(audibleSeconds(render(1.2)), 1.0, 0.025);
+    EXPECT_EQ(count(capture, "audio: streaming 'audio-test://long.wav'"), 2U);
+    EXPECT_EQ(stateOf(*playlist), State::Idle);
+}
+
+TEST_F(PlaylistTest, PausingOneListLeavesAnotherPlaying) {
+    const auto first = m_audio.createPlaylist();
+    const auto second = m_audio.createPlaylist();
+    first->add(URI("audio-test://a.wav"));
+    second->add(URI("audio-test://b.wav"));
+    first->play();
+    second->play();
+    (void)render(0.2);
+
+    first->pause();
+    EXPECT_NEAR(kr::test::dominantFrequency(render(0.3), kRate), 660.0, 1.0);
+    EXPECT_EQ(stateOf(*first), State::Paused);
+    EXPECT_EQ(stateOf(*second), State::Playing);
+
+    second->pause();
+    EXPECT_LT(kr::test::rms(render(0.1)), kSilence);
+
+    first->play();
+    EXPECT_NEAR(kr::test::dominantFrequency(render(0.3), kRate), 440.0, 1.0);
+    EXPECT_EQ(stateOf(*first), State::Playing);
+    EXPECT_EQ(stateOf(*second), State::Paused);
 }
 
 TEST_F(PlaylistTest, WithoutLoopsTheListRestsAtItsFirstEntry) {
@@ -98,6 +166,7 @@
     const std::vector<float> out = render(1.0);
     EXPECT_NEAR(audibleSeconds(out), 0.4, 0.03);
     EXPECT_LT(kr::test::rms(seconds(out, 0.5, 1.0)), kSilence);
+    EXPECT_EQ(stateOf(*playlist), State::Idle);
     EXPECT_EQ(playlist->getIndex(), 0);
     EXPECT_EQ(playlist->current(), URI("audio-test://short.wav"));
 
@@ -115,6 +184,7 @@
     playlist->add(URI("audio-test://a.wav"));
     playlist->play();
     EXPECT_LT(kr::test::rms(render(0.2)), kSilence);
+    EXPECT_EQ(stateOf(*playlist), State::Idle);
     EXPECT_EQ(playlist->current(), URI("audio-test://missing.wav"));
 }
 
@@ -127,6 +197,7 @@
     EXPECT_EQ(playlist->getIndex(), 1);
     playlist->clear();
     EXPECT_LT(kr::test::rms(render(0.1)), kSilence);
+    EXPECT_EQ(stateOf(*playlist), State::Idle);
     EXPECT_TRUE(playlist->getEntries().empty());
     EXPECT_EQ(playlist->getIndex(), 0);
     // Stopping keeps the place: the same entry starts again.
